The body of compress_stl does too much at once. It scans the options, opens the STL and list files with the same open-and-report block written out twice, interprets the unit word while rescaling the merge distance, and runs the solid-by-solid conversion, all over one set of loose local variables. This makes it hard to see which step depends on which. Please restructure it so that each of these steps can be read on its own and the duplicated file opening is gone. Output, messages, result codes and the order in which files are opened must stay as they are.

I start from what compress_stl does today. It declares three loose locals, report_status, open_flag and collapse, and fills them in a scan over the arguments. Much further down it uses them to rescale the merge distance, open the status file, call read_stl and decide whether to print the final "Done!" line. A reader who wants to know what the options can influence has to follow three names through the whole body. Nothing is computed wrongly, so this is purely a question of structure.

The clearest duplication is the file opening. The STL is opened with "rb" and the list file with "wb", and each call is followed by the same block: test the handle, call ErrorMsg(4, ...) with the name, return 1. Only the name and the mode differ. I move this into open_or_report, which returns a StdioFile and reports message 4 itself, so compress_stl only has to return 1 on a null handle.

The status file is a third fopen, but it must not use that helper. The comment above it says that the file is optional and that the conversion goes on without it. Passing it through open_or_report would print message 4 for a failure that is silent today. It therefore keeps its plain fopen, and the only difference there is that the flag is read from the options record.

For the options I considered leaving the scan where it is and extracting only the later steps. That would still leave three locals to pass around, and the conversion step would need open_flag, collapse and report_status as separate parameters next to two streams, the units and the status stream. A small Options struct with the same three defaults solves both problems: parse_options fills it, and convert_solids takes it whole.

The delicate part of the scan is "-version". At present it prints the version and returns 1 from inside the loop, before the argc < 3 test is reached. Inside a helper that return can only leave the helper, so parse_options has to tell its caller that the run is over. I let it return false in that case and true after a complete scan, and compress_stl returns 1 at once on false. A bool is enough, because no other option ends the run early.

As an example, take the arguments compress_stl -version, so argc is 2. Under the present lines the loop prints "2.0f" and returns 1, and the usage text never appears. Under the new lines parse_options prints "2.0f" and returns false, and compress_stl returns 1 before it tests argc < 3. If the bool were ignored, the result would still be 1, but the usage text would follow the version. A test that looks only at the result code would miss that mistake.

The unit word currently mixes two jobs in one if/else chain: it maps the word to a units constant, and in the millimetre branch it also multiplies collapse by kMillimetresPerInch. I separate them. units_of is a plain mapping from "MM" or "mm" to kUnitsMillimetres, from "INCH" or "inch" to kUnitsInches, and from any other word to kUnitsUnknown. The scaling stays in compress_stl under a test for kUnitsMillimetres, which only those two spellings can produce.

I leave the scaling out of parse_options on purpose. The existing comment explains that it runs after all options are parsed, so that a "-dist" value is scaled as well. Since "-dist" can come after the unit word, scaling during the scan would make the result depend on argument order. With the scaling after the scan, that comment stays true as written, and the factor is applied exactly once.

A second example shows the numbers. With part.stl MM -dist 0.001, the present code sets collapse to 0.001, then sets units to kUnitsMillimetres and multiplies collapse by 25.4, which gives 0.0254. In the new code options.collapse is 0.001 after parse_options, units_of gives kUnitsMillimetres, and the same multiplication gives 0.0254. With the word cm instead, both versions pass kUnitsUnknown and an unscaled 0.001 to read_stl.

The loop becomes convert_solids, which owns the reused COMPRESSED_STL and returns whether the list file took everything. The end test has to remain a comparison with -1. The reader also has other negative results, for a bad triangle count or missing triangles, and the present loop does not stop on those. In the same way, a failed write records false but does not break out, so later solids are still read. I keep both behaviours exactly, because ending early would alter what lands in the list file.

The helper receives raw FILE pointers rather than the StdioFile handles, because ownership belongs to compress_stl. The list file's fclose result still has to feed into written, so written remains a mutable local that starts with the helper's answer. One small difference is that the COMPRESSED_STL is now destroyed when the helper returns, before the STL is closed, instead of at the end of compress_stl. The list is cleared after each solid, so I expect no visible effect from that.

The order of side effects matters as much as the results. The STL must be opened before the list file, so that a missing input does not truncate an existing .ctl, and the status file must come after both. The calls stay in that sequence. The new functions all go into the unnamed namespace, and the signature of compress_stl is untouched, so the existing test, which calls it with argc and argv, compiles as before.

Existing tests should pass unmodified, since no outcome is meant to differ. Worth pinning down are the version case, with its text and without the usage text, a missing STL that leaves an existing .ctl intact, and "-dist" placed after MM giving the same list as the scaled distance implies. A run with "-reportstatus" whose status file cannot be created should still return 0 and print no message 4, because that is the case a later reader might be tempted to fold into open_or_report.

@@ -43,12 +43,17 @@
   return stage_message_file_name('C', path);
 }
 
-}  // namespace
-
-int compress_stl(int argc, char** argv) {
+// What the options of one run ask for. "-debug" and "-verbose" are not kept here: they go straight
+// into the shared mesh state.
+struct Options {
   bool report_status = false;
   int open_flag = 0;
+  // As given; compress_stl scales it once for a millimetre part.
   double collapse = kDefaultCollapseDistance;
+};
+
+// Reads the arguments into options. False when "-version" was answered and the run is over.
+bool parse_options(int argc, char** argv, Options& options) {
   // The scan covers every argument, including the file name and unit word; words it does not know
   // are passed over without a message.
   for (int i = 1; i < argc; ++i) {
@@ -61,15 +66,54 @@
       // Answered inside the loop, so "-version" works without the file and unit arguments required
       // below.
       korvoit::print_output(stdout, "%s\n", kVersionText);
-      return 1;
+      return false;
     } else if (arg == "-reportstatus") {
-      report_status = true;
+      options.report_status = true;
     } else if (arg == "-open") {
-      open_flag = 1;
+      options.open_flag = 1;
     } else if (arg == "-dist" && i + 1 < argc) {
-      collapse = std::atof(argv[++i]);
+      options.collapse = std::atof(argv[++i]);
     }
   }
+  return true;
+}
+
+// Opens path in the given mode; null, after message 4 with the path, when it cannot be opened.
+StdioFile open_or_report(const std::string& path, const char* mode) {
+  StdioFile file(std::fopen(path.c_str(), mode));
+  if (!file) ErrorMsg(4, path);
+  return file;
+}
+
+// The part units a unit word stands for; any other word leaves them unknown.
+int units_of(std::string_view unit_word) {
+  if (unit_word == "MM" || unit_word == "mm") return kUnitsMillimetres;
+  if (unit_word == "INCH" || unit_word == "inch") return kUnitsInches;
+  return kUnitsUnknown;
+}
+
+// Appends each solid of stl to ctl. False when ctl could not take one of them; the solids after it
+// are still read.
+bool convert_solids(std::FILE* stl, std::FILE* ctl, int units, const Options& options,
+                    std::FILE* status_file) {
+  COMPRESSED_STL list;
+  bool written = true;
+  // The reader's -1 marks the end of the STL.
+  while (list.read_stl(stl, units, options.open_flag, options.collapse,
+                       options.report_status ? 1 : 0, status_file) != -1) {
+    // Each solid with triangles goes out with its own header, vertices and triangles. A list
+    // without triangles writes nothing and returns 1, which does not count as a write failure.
+    if (list.write(ctl) == -1) written = false;
+    list.clear();
+  }
+  return written;
+}
+
+}  // namespace
+
+int compress_stl(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   if (argc < 3) {
     print_usage();
     return 1;
@@ -90,44 +134,27 @@
   const std::string stl_name = base + ".stl";
   // The STL is opened before the list file is created, so a missing input neither leaves an empty
   // .ctl nor truncates an existing one.
-  StdioFile stl(std::fopen(stl_name.c_str(), "rb"));
-  if (!stl) {
-    ErrorMsg(4, stl_name);
-    return 1;
-  }
+  StdioFile stl = open_or_report(stl_name, "rb");
+  if (!stl) return 1;
   const std::string ctl_name = base + ".ctl";
-  StdioFile ctl(std::fopen(ctl_name.c_str(), "wb"));
-  if (!ctl) {
-    ErrorMsg(4, ctl_name);
-    return 1;
-  }
+  StdioFile ctl = open_or_report(ctl_name, "wb");
+  if (!ctl) return 1;
 
-  const std::string_view unit_word(argv[2]);
-  int units = kUnitsUnknown;
-  if (unit_word == "MM" || unit_word == "mm") {
-    units = kUnitsMillimetres;
+  const int units = units_of(argv[2]);
+  if (units == kUnitsMillimetres) {
     // Runs after all options are parsed, so a "-dist" value is scaled as well: it is given in
     // inches for either unit word. The default 0.00001 becomes 0.000254 for a millimetre part.
-    collapse *= kMillimetresPerInch;
-  } else if (unit_word == "INCH" || unit_word == "inch") {
-    units = kUnitsInches;
+    options.collapse *= kMillimetresPerInch;
   }
 
   StdioFile status_file;
   // The status file is optional: if it cannot be opened the conversion goes on, and the pointer is
   // tested before the final line is written.
-  if (report_status) status_file.reset(std::fopen(message_file_name(argument).c_str(), "w"));
+  if (options.report_status) {
+    status_file.reset(std::fopen(message_file_name(argument).c_str(), "w"));
+  }
 
-  COMPRESSED_STL list;
-  bool written = true;
-  // Each solid of the STL is appended; the reader's -1 marks the end.
-  while (list.read_stl(stl.get(), units, open_flag, collapse, report_status ? 1 : 0,
-                       status_file.get()) != -1) {
-    // Each solid with triangles goes out with its own header, vertices and triangles. A list
-    // without triangles writes nothing and returns 1, which does not count as a write failure.
-    if (list.write(ctl.get()) == -1) written = false;
-    list.clear();
-  }
+  bool written = convert_solids(stl.get(), ctl.get(), units, options, status_file.get());
   stl.reset();
   // A list that never reached the disk is a failed conversion, not a result.
   if (std::fclose(ctl.release()) != 0) written = false;
@@ -136,7 +163,7 @@
     return 1;
   }
   // Reached only after the list file was written and closed without error.
-  if (report_status) {
+  if (options.report_status) {
     korvoit::write_output(stderr, "Done! \n");
     if (status_file) std::fputs("Done! \n", status_file.get());
   }
